DateInfo can take its lunar texts from the calendar in force or from the computed astronomical one, but its tests only ever use the default. Nothing would fail if a record ignored the choice, or kept old texts after it changes. Please cover the choice: early in year 9, where the calendars number months differently; a switch on a filled record; their agreement in sampled years before year 1 and from 1900-01-31 through 2100; and the turn of each lunar year from 2 to 24. Also pin which calendar DateToLunar follows. Existing checks stay as they are.

DateInfo has a SetCalendar function and a Calendar getter, and its header promises that changing the calendar makes the next fill rebuild every text. The tests build records with SetDate and SetCivilDate and leave the calendar at its default. A record that stored the choice and then ignored it would therefore pass. So would a record that honoured the choice on an empty object but kept stale texts on a filled one.

The best place to tell the two calendars apart is the start of year 9. LunarDate.h says that years 9 to 23 began a month early in the calendar in force, while the computed calendar does no such renumbering. A day late in January of year 9 is therefore in the first month of lunar year 9 in one calendar and in the twelfth month of lunar year 8 in the other. The gap is a whole month, so an uncertainty of a day in a computed new moon cannot blur it.

Take 9-01-29. In the calendar in force the lunar new year is 9-01-15, so the 29th is day 15 of month 1, which is 元宵节, and the animal is 蛇. In the computed calendar the same day has lunar year 8, month 12, no festival, the animal 龙 and the era text "[西汉]孺子 刘婴 初始元年". At present no test asks a record for that second set of values. With calendarOfRecord, both sets become table rows.

I keep those rows to what the month shift settles. The computed new moon might fall a day away from the recorded one, so I do not write down a computed lunar day, and I give no computed row for 9-01-15 itself. The rows for 9-02-20 add the complementary case: both calendars are then in lunar year 9, but the month is 2 in one and 1 in the other. That catches a record which picks the right year but takes the month from the wrong calendar.

Each row runs through SetCivilDate and through SetDate. The two entry points reach the conversion separately, and DateToLunar has no calendar parameter, so the Date path is the one more likely to fall back to the default by accident. Checking only the civil path would leave that open.

The second need is the switch on a record that already holds texts. The year texts are kept per lunar year, so a change of calendar has to invalidate them even when the lunar year does not change. Comparing 9-01-29 before and after the switch is not enough for this, because the lunar year changes there and would force a rebuild anyway.

The pillar of early 2024 isolates the invalidation. A record filled for 2024-01-31 has the year pillar 癸卯, and moving it to 2024-02-05 without a switch keeps 癸卯, because both days are in lunar year 2023. With a switch to the astronomical calendar between the two calls, the pillar must be computed again, and since 立春 has passed it reads 甲辰. The calendars agree in 2024, so only the rebuild can produce that difference.

For the 9-01-29 switch I compare the record with a fresh one that uses the same calendar, in both directions. Going back to the calendar in force matters as much as leaving it. I also read CaptionOf there: its source is the lunar festival in the calendar in force and the plain lunar day in the computed one, so the text a month grid shows is tied to the choice too.

That comparison needs all the texts, and a bare yes or no would make a failure hard to read. I therefore add a small helper, differingText, which returns the name of the first text that differs, or an empty string. It reads the members through member pointers. The existing field helper is built to look up one name and would be wasteful for comparing a dozen texts per day over two centuries.

The third need is the opposite statement: where the calendars are meant to agree, choosing one must change nothing. LunarDate.h puts that agreement from 1900-01-31 on, and it says that the calendar in force is the computed one before 0001-01-14. I walk every day from 1900-01-31 to the end of 2100, and the civil years -101 and -100 as a sample of the early side. I stay away from the end of year -1, because the last computed month there is stretched to meet the first recorded one.

New Year's Eve depends on the calendar in its own way, since it is the last day of the lunar year and so needs the lunar date of the following day. A record could use the right calendar for the month and still look up the next day in the default one. Walking from 2-01-01 to the end of year 24 in each calendar covers the renumbered years together with the ordinary ones on both sides. Whenever the lunar year changes, the day before must read 除夕 and the new day 春节.

The walk starts in lunar year 1 and ends in lunar year 24, so the year changes 23 times in either calendar, and I assert that count to prove that the check really ran. I do not count every day that reads 除夕 or 春节. The festival functions ignore the leap flag, so a leap first month could show 春节 a second time, and a plain count would then depend on details I do not want to fix here. On each day the record's festival is also compared with LunarFestivalTextOf for the same calendar.

Finally, dateToLunar covers only 2023-03-22 and a Date in 2101 that is out of range. Neither shows which calendar DateToLunar uses, because both lie after 1900. With 9-01-29 the answer is visible: DateToLunar must give year 9, month 1, day 15, not leap, whereas CivilToLunar with the astronomical calendar gives year 8, month 12. I put these calls after the checks for the value 7, so the test for untouched outputs keeps its meaning.

I considered adding a calendar column to the existing tables instead. Most of their dates are modern, where the extra rows would repeat the same answers, and the older ones would need computed values that I can only guess. Separate slots keep the known values intact and state the purpose by name. I leave open whether setting the calendar a record already has also causes a rebuild, since the header speaks only of changing it.

@@ -4,7 +4,9 @@
  * gets through CivilToDate, or from a civil year, month and day with SetCivilDate. They then read
  * one text through field() and compare it with a table row. A record keeps its lunar year and
  * month between calls (CachedLunarYear, CachedLunarMonth), so several tests call SetDate twice on
- * one record to see which texts carry over and which are rebuilt. Other groups check the festival
+ * one record to see which texts carry over and which are rebuilt. The calendar tests choose between
+ * LunarCalendar::InForce and LunarCalendar::Astronomical with SetCalendar and check where the texts
+ * differ, where they agree, and that a change rebuilds them. Other groups check the festival
  * functions, the era table and its dynasty blocks, SplitField, ChooseText, NextCivilDay and the
  * caption CaptionOf picks.
  */
@@ -107,6 +109,26 @@
     return blocks;
 }
 
+// The name of the first text in which two records differ, or an empty string when all agree. Reads
+// the members directly instead of through field(), since calendarsAgree compares two centuries of
+// days.
+QString differingText(const DateInfo &a, const DateInfo &b) {
+    const struct {
+        const char *name;
+        std::string DateInfo::*member;
+    } texts[] = {
+        {"TermName", &DateInfo::TermName},           {"CivilFestival", &DateInfo::CivilFestival},
+        {"MonthName", &DateInfo::MonthName},         {"DayPillar", &DateInfo::DayPillar},
+        {"YearPillar", &DateInfo::YearPillar},       {"MonthPillar", &DateInfo::MonthPillar},
+        {"LunarFestival", &DateInfo::LunarFestival}, {"LunarYearName", &DateInfo::LunarYearName},
+        {"DayName", &DateInfo::DayName},             {"Animal", &DateInfo::Animal},
+        {"StarSign", &DateInfo::StarSign},           {"Era", &DateInfo::Era},
+    };
+    for (const auto &t : texts)
+        if (a.*t.member != b.*t.member) return QString(t.name);
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is one test. A slot named X_data adds the rows that QTest runs X once for, and
@@ -128,6 +150,11 @@
     void droppedDays();
     void dateAndCivilPathsAgree();
     void monthWalkMatchesFreshDayTexts();
+    void calendarOfRecord_data();
+    void calendarOfRecord();
+    void changedCalendarRebuildsTexts();
+    void calendarsAgree_data();
+    void calendarsAgree();
 
     // Festival tests call the plain functions and also read the same texts from a DateInfo, so the
     // two must agree.
@@ -138,6 +165,7 @@
     void lunarFestivals_data();
     void lunarFestivals();
     void newYearsEveOnlyBeforeNewYear();
+    void newYearsEveInBothCalendars();
     void dayCaption_data();
     void dayCaption();
     void dateToLunar();
@@ -591,6 +619,113 @@
     }
 }
 
+void TestDateInfo::calendarOfRecord_data() {
+    // All days are in civil year 9. The calendar in force began lunar year 9 a month early, on
+    // 9-01-15, so until mid-February the computed calendar is still in month 12 of year 8.
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<bool>("astronomical");
+    QTest::addColumn<int>("lunarYear");
+    QTest::addColumn<int>("lunarMonth");
+    QTest::addColumn<QString>("festival");
+    QTest::addColumn<QString>("animal");
+    QTest::addColumn<QString>("era");
+    const QString era9 = text(lunar::EraTextOf(9));
+    QTest::newRow("01-15 in force") << 1 << 15 << false << 9 << 1 << "春节"
+                                    << "蛇" << era9;
+    QTest::newRow("01-29 in force") << 1 << 29 << false << 9 << 1 << "元宵节"
+                                    << "蛇" << era9;
+    QTest::newRow("01-29 computed") << 1 << 29 << true << 8 << 12 << ""
+                                    << "龙"
+                                    << "[西汉]孺子 刘婴 初始元年";
+    // Later on both are in lunar year 9, one month number apart.
+    QTest::newRow("02-20 in force") << 2 << 20 << false << 9 << 2 << ""
+                                    << "蛇" << era9;
+    QTest::newRow("02-20 computed") << 2 << 20 << true << 9 << 1 << ""
+                                    << "蛇" << era9;
+}
+
+void TestDateInfo::calendarOfRecord() {
+    QFETCH(int, m);
+    QFETCH(int, d);
+    QFETCH(bool, astronomical);
+    QFETCH(int, lunarYear);
+    QFETCH(int, lunarMonth);
+    QFETCH(QString, festival);
+    QFETCH(QString, animal);
+    QFETCH(QString, era);
+    // Both ways in must use the record's calendar.
+    DateInfo civil, byDate;
+    if (astronomical) {
+        civil.SetCalendar(LunarCalendar::Astronomical);
+        byDate.SetCalendar(LunarCalendar::Astronomical);
+    }
+    QVERIFY(civil.SetCivilDate(9, m, d));
+    byDate.SetDate(dateOf(9, m, d));
+    for (const DateInfo *record : {&civil, &byDate}) {
+        QCOMPARE(record->LunarYear, lunarYear);
+        QCOMPARE(record->LunarMonth, lunarMonth);
+        QCOMPARE(text(record->LunarFestival), festival);
+        QCOMPARE(text(record->Animal), animal);
+        QCOMPARE(text(record->Era), era);
+    }
+}
+
+void TestDateInfo::changedCalendarRebuildsTexts() {
+    DateInfo record;
+    QVERIFY(record.Calendar() == LunarCalendar::InForce);
+    QVERIFY(record.SetCivilDate(9, 1, 29));
+    // There and back on the same day: each time the record must equal a new one of that calendar.
+    for (LunarCalendar calendar : {LunarCalendar::Astronomical, LunarCalendar::InForce}) {
+        DateInfo fresh;
+        fresh.SetCalendar(calendar);
+        record.SetCalendar(calendar);
+        QVERIFY(record.Calendar() == calendar);
+        QVERIFY(fresh.SetCivilDate(9, 1, 29));
+        QVERIFY(record.SetCivilDate(9, 1, 29));
+        QCOMPARE(differingText(record, fresh), QString());
+        // The 29th is 元宵节 in the calendar in force and a plain lunar day in the computed one.
+        const auto source = calendar == LunarCalendar::InForce ? DayCaption::Kind::LunarFestival
+                                                               : DayCaption::Kind::LunarDay;
+        QCOMPARE(int(CaptionOf(record).Source), int(source));
+    }
+    // Within one lunar year the pillar is kept past 立春 (see recordAfterAnother), but not across a
+    // change of calendar.
+    DateInfo pillar;
+    pillar.SetDate(dateOf(2024, 1, 31));
+    QCOMPARE(text(pillar.YearPillar), "癸卯");
+    pillar.SetCalendar(LunarCalendar::Astronomical);
+    pillar.SetDate(dateOf(2024, 2, 5));
+    QCOMPARE(text(pillar.YearPillar), "甲辰");
+}
+
+void TestDateInfo::calendarsAgree_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("lastYear");
+    // Before the records begin in year 1 the calendar in force is the computed one.
+    QTest::newRow("before the records") << -101 << 1 << 1 << -100;
+    QTest::newRow("from lunar year 1900") << 1900 << 1 << 31 << 2100;
+}
+
+void TestDateInfo::calendarsAgree() {
+    QFETCH(int, y);
+    QFETCH(int, m);
+    QFETCH(int, d);
+    QFETCH(int, lastYear);
+    while (y <= lastYear) {
+        DateInfo inForce, computed;
+        computed.SetCalendar(LunarCalendar::Astronomical);
+        QVERIFY(inForce.SetCivilDate(y, m, d));
+        QVERIFY(computed.SetCivilDate(y, m, d));
+        const QString differing = differingText(inForce, computed);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QString("%1-%2-%3 %4").arg(y).arg(m).arg(d).arg(differing)));
+        QVERIFY(lunar::NextCivilDay(y, m, d));
+    }
+}
+
 // ---- Festivals
 
 void TestDateInfo::civilFestivals_data() {
@@ -788,6 +923,32 @@
     QVERIFY(leapDuanwu > 0);
 }
 
+void TestDateInfo::newYearsEveInBothCalendars() {
+    // Years 2 to 24 include those the calendar in force began a month early. In either calendar
+    // the lunar year must turn from 除夕 to 春节.
+    for (LunarCalendar calendar : {LunarCalendar::InForce, LunarCalendar::Astronomical}) {
+        int y = 2, m = 1, d = 1, turns = 0;
+        DateInfo record;
+        record.SetCalendar(calendar);
+        QVERIFY(record.SetCivilDate(y, m, d));
+        while (y <= 24) {
+            const int lunarYear = record.LunarYear;
+            const QString festival = text(record.LunarFestival);
+            QCOMPARE(text(lunar::LunarFestivalTextOf(record.LunarMonth, record.LunarDay, y, m, d,
+                                                     calendar)),
+                     festival);
+            QVERIFY(lunar::NextCivilDay(y, m, d));
+            QVERIFY(record.SetCivilDate(y, m, d));
+            if (record.LunarYear == lunarYear) continue;
+            ++turns;
+            QCOMPARE(festival, "除夕");
+            QCOMPARE(text(record.LunarFestival), "春节");
+        }
+        // From lunar year 1 on 2-01-01 to lunar year 24 on 25-01-01.
+        QCOMPARE(turns, 23);
+    }
+}
+
 void TestDateInfo::dateToLunar() {
     // The outputs start at 7 and leap at true, so the test can see which of them the call writes.
     int y = 7, m = 7, d = 7;
@@ -804,6 +965,16 @@
     QCOMPARE(y, 7);
     QCOMPARE(m, 7);
     QCOMPARE(d, 7);
+    // DateToLunar follows the calendar in force, where 9-01-29 is already in lunar year 9; the
+    // computed calendar still has it in month 12 of year 8.
+    QVERIFY(lunar::DateToLunar(dateOf(9, 1, 29), y, m, d, leap));
+    QCOMPARE(y, 9);
+    QCOMPARE(m, 1);
+    QCOMPARE(d, 15);
+    QCOMPARE(leap, false);
+    QVERIFY(lunar::CivilToLunar(9, 1, 29, y, m, d, leap, LunarCalendar::Astronomical));
+    QCOMPARE(y, 8);
+    QCOMPARE(m, 12);
 }
 
 // ---- Eras
